The tests for the two lock windows mostly follow the path where the user does the expected thing. Still untested are a new password that is too short, the set-password window being closed instead of cancelled, Enter in that window, and a refused forgotten-password question. Nor do they check what the wrong-password count does when the lock window is closed or when the client is locked again after an unlock. Please cover these cases, since a mistake in any of them could leave a user locked out or the client open. Every existing check should stay.

The two lock windows are hidden rather than destroyed, so whatever one use leaves behind is there for the next. The present tests mostly look at a window once: it opens, something is typed, a button is clicked, and the state is checked. What happens the second time a window opens, or when the user declines something, is covered thinly. Those are the moments when leftover state shows up, so I want the tests to go there.

The cancel test is the first example. It ends with the client unlocked, `trayCloses` at 1 and `trayRefreshes` at 2. It never locks again, so it would still pass if a cancelled set-password window could not be shown a second time. I extend it with a second `Lock()`. It should return true, show the same `CSetLockPswDlg` object, leave `LockDialog()` null because there is still no password, and hide the first window again.

Cancelling through `CancelBtn` is only one way out of that window. The class is documented as unlocking on cancel and on close alike, but no case here sends `WM_CLOSE` to it. The lock window does get such a message in its own test, and there the result is the opposite: the interface stays locked. With two windows that share a base class and answer the same message differently, a mix-up is easy to make, so I give the set-password window its own case.

That case types "abcd" into `SetPwdEdit`, sends `WM_CLOSE`, and expects no lock, no password, a hidden window whose handle still exists, the first window visible and an empty edit. The empty edit matters most to me. A half-chosen password that is still in the field at the next lock would be a surprise. The live handle confirms that the window is kept and not torn down by the default close processing.

The test for choosing a password refuses one pair only, where the confirmation differs. It checks the error text and that the manager has no password set. It does not check that the module was left alone, so I add that `host_.password` is still empty after the refusal. This separates a refusal made before anything is sent from one where the manager merely forgets to record what it sent.

The length rule has no case through the window. The manager accepts 4 to 10 characters, so with "abc" in both edits the confirmation agrees and only the length can be at fault. Under the present tests, a window that skipped the length check would go unnoticed. In the new case the error must be non-empty and equal to `NewPasswordError(L"abc", L"abc")`, the window must stay, and neither the manager nor the host may have a password.

I compare with `NewPasswordError` and do not write out the message, because I only need to know that the window shows the reason the rule gives. The separate check for a non-empty text keeps the comparison from passing with two empty strings. I leave the upper bound alone: the edit may well limit how much can be typed, and then a longer text might never reach the rule.

The same case goes on with "abcd" in both edits, the shortest length allowed. This must be accepted and bring up the lock window, and typing "abcd" there must unlock and restore the first window. That makes it the one full journey from no password to a working one. The other lock-window cases put a password straight into the host, so they never show that a password chosen in one window opens the other.

The unlock test finishes with the count at 0 and the edit empty. I let it lock once more and try "wrong12". The manager must hand back the same dialog, and the count must then be 1 with the text of `WrongPasswordText(1)`. If unlocking cleared the number on display but the next failure resumed an older series, the present checks would not see it, while these would.

Closing the lock window without unlocking is the counterpart. `WrongCount()` is described as counting since the last unlock, so closing must not reset it. The present test types "nope1", closes, locks again and checks only that the window shows and the error is gone. I add that the count is still 1 at that point, and that "nope2" takes it to 2 with the matching text. Otherwise a user could keep the count at its start by closing the window between tries.

That test also ends while everything is hidden after `WM_CLOSE`. I continue with one more lock and the right password, and expect the main window to come back. Staying locked is only acceptable if the user can still get out, so the case should end by proving that.

For the forgotten password, only the agreed answer is exercised. The new case sets `host_.agree` to false before clicking `ForgetPswBtn`. It expects no restart, the password still set in the manager and unchanged in the host, and the lock window still shown and locked. Then "secret1" must unlock. The fake host probably returns `agree` directly from its question box, which is what this case relies on. I make no claim about the usage event here, because whether a declined question should count as one is a separate matter.

Enter is tested on the lock window only. I sharpen that test so the first try also shows `WrongPasswordText(1)` and leaves the interface locked, which means the key has the same visible effect as the button. I then add the matching case for the set-password window: both edits hold "abcd", Return goes to a `QLineEdit` of the dialog, and the password must be set and the lock window shown. It does not matter which of the edits `findChild` returns, since Enter in either should mean OK.

I considered a derived fixture to shorten the repeated typing and clicking. `Click` and `Type` are protected members of `LockTest`, so shared helpers would need a subclass, and moving the existing cases onto it would change their suite name. The repetition is short and reads as a list of user actions, so I keep `LockTest` for everything. The existing checks stay as they are, and I only reword the comments whose tests now cover more.

@@ -25,7 +25,7 @@
 }  // namespace
 
 // The hot key without a password hides the client and asks for one; cancelling brings
-// everything back unlocked.
+// everything back unlocked, and the next lock asks again.
 TEST_F(LockTest, FirstLockAsksForAPasswordAndCancelUnlocks) {
   AppWindow& first = AddWindow(L"First");
   CLockManager& manager = Manager();
@@ -46,6 +46,29 @@
   EXPECT_EQ(DuiGetControlEditText(dialog->Control(L"SetPwdEdit")), L"");
   EXPECT_EQ(host_.trayCloses, 1);
   EXPECT_EQ(host_.trayRefreshes, 2);
+
+  EXPECT_TRUE(manager.Lock());
+  EXPECT_EQ(manager.SetPasswordDialog(), dialog);
+  EXPECT_TRUE(Shown(dialog));
+  EXPECT_EQ(manager.LockDialog(), nullptr);
+  EXPECT_FALSE(Visible(first));
+}
+
+// Closing the set-password window unlocks as cancelling does; the window itself is kept.
+TEST_F(LockTest, ClosingTheSetPasswordWindowUnlocks) {
+  AppWindow& first = AddWindow(L"First");
+  CLockManager& manager = Manager();
+  manager.Lock();
+  CSetLockPswDlg* dialog = manager.SetPasswordDialog();
+  ASSERT_TRUE(Shown(dialog));
+  Type(dialog->Control(L"SetPwdEdit"), L"abcd");
+  plat::SendMessage(dialog->GetSafeHwnd(), plat::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(manager.IsLocked());
+  EXPECT_FALSE(manager.PasswordSet());
+  EXPECT_FALSE(Shown(dialog));
+  EXPECT_NE(dialog->GetSafeHwnd(), nullptr) << "kept for the next lock";
+  EXPECT_TRUE(Visible(first));
+  EXPECT_TRUE(DuiGetControlEditText(dialog->Control(L"SetPwdEdit")).empty());
 }
 
 // A refused new password shows why and keeps the window; an accepted one is set with the
@@ -59,6 +82,7 @@
   Type(dialog->Control(L"ConfirmPswEdit"), L"abce");
   Click(*dialog, dialog->Control(L"OKBtn"));
   EXPECT_EQ(dialog->ErrorText(), L"两次密码不一致，请重新输入");
+  EXPECT_TRUE(host_.password.empty());
   EXPECT_TRUE(Shown(dialog));
   EXPECT_FALSE(manager.PasswordSet());
 
@@ -73,9 +97,38 @@
   EXPECT_EQ(DuiGetControlEditText(dialog->Control(L"ConfirmPswEdit")), L"");
 }
 
+// A new password below four characters is refused though both edits agree; four characters
+// are accepted, and the lock window then unlocks with them.
+TEST_F(LockTest, TooShortNewPasswordIsRefused) {
+  AppWindow& first = AddWindow(L"First");
+  CLockManager& manager = Manager();
+  manager.Lock();
+  CSetLockPswDlg* dialog = manager.SetPasswordDialog();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog->Control(L"SetPwdEdit"), L"abc");
+  Type(dialog->Control(L"ConfirmPswEdit"), L"abc");
+  Click(*dialog, dialog->Control(L"OKBtn"));
+  EXPECT_FALSE(dialog->ErrorText().empty());
+  EXPECT_EQ(dialog->ErrorText(), NewPasswordError(L"abc", L"abc"));
+  EXPECT_TRUE(Shown(dialog));
+  EXPECT_FALSE(manager.PasswordSet());
+  EXPECT_TRUE(host_.password.empty());
+
+  Type(dialog->Control(L"SetPwdEdit"), L"abcd");
+  Type(dialog->Control(L"ConfirmPswEdit"), L"abcd");
+  Click(*dialog, dialog->Control(L"OKBtn"));
+  CLockDialog* lockDialog = manager.LockDialog();
+  ASSERT_TRUE(Shown(lockDialog));
+  Type(lockDialog->Control(L"LockPwdEdit"), L"abcd");
+  Click(*lockDialog, lockDialog->Control(L"ReleaseLockBtn"));
+  EXPECT_FALSE(manager.IsLocked());
+  EXPECT_TRUE(Visible(first));
+}
+
 // The lock window: the account and the hot key written in, the error hidden. Wrong
 // passwords are counted, the sixth points at the forgotten password; the right one unlocks,
-// clears the edit and resets the count. A screenshot goes to the screens folder.
+// clears the edit and resets the count, so the next lock counts from one. A screenshot goes
+// to the screens folder.
 TEST_F(LockTest, LockWindowUnlocksWithThePassword) {
   host_.password = L"secret1";
   AppWindow& first = AddWindow(L"First");
@@ -106,10 +159,17 @@
   EXPECT_TRUE(Visible(first));
   EXPECT_EQ(dialog->WrongCount(), 0);
   EXPECT_EQ(DuiGetControlEditText(edit), L"");
+
+  manager.Lock();
+  EXPECT_EQ(manager.LockDialog(), dialog);
+  Type(edit, L"wrong12");
+  Click(*dialog, dialog->Control(L"ReleaseLockBtn"));
+  EXPECT_EQ(dialog->WrongCount(), 1);
+  EXPECT_EQ(dialog->ErrorText(), WrongPasswordText(1));
 }
 
 // Closing the lock window (button or window close) hides it and keeps the interface locked;
-// locking again shows it without the old error.
+// locking again shows it without the old error, goes on counting and can still unlock.
 TEST_F(LockTest, ClosingTheLockWindowStaysLocked) {
   host_.password = L"secret1";
   CLockManager& manager = Manager();
@@ -125,11 +185,23 @@
   manager.Lock();
   EXPECT_TRUE(Shown(dialog));
   EXPECT_EQ(dialog->ErrorText(), L"");
+  EXPECT_EQ(dialog->WrongCount(), 1);
+  Type(dialog->Control(L"LockPwdEdit"), L"nope2");
+  Click(*dialog, dialog->Control(L"ReleaseLockBtn"));
+  EXPECT_EQ(dialog->WrongCount(), 2);
+  EXPECT_EQ(dialog->ErrorText(), WrongPasswordText(2));
   plat::SendMessage(dialog->GetSafeHwnd(), plat::WM_CLOSE, 0, 0);
   EXPECT_FALSE(Shown(dialog));
   EXPECT_NE(dialog->GetSafeHwnd(), nullptr) << "kept for the next lock";
   EXPECT_TRUE(manager.IsLocked());
   EXPECT_FALSE(Visible(*mainWnd_));
+
+  manager.Lock();
+  EXPECT_TRUE(Shown(dialog));
+  Type(dialog->Control(L"LockPwdEdit"), L"secret1");
+  Click(*dialog, dialog->Control(L"ReleaseLockBtn"));
+  EXPECT_FALSE(manager.IsLocked());
+  EXPECT_TRUE(Visible(*mainWnd_));
 }
 
 // The forgotten-password button records its event and, agreed, restarts for a new log-in.
@@ -144,6 +216,25 @@
   EXPECT_EQ(host_.restarts, 1);
   EXPECT_FALSE(Shown(dialog));
   EXPECT_FALSE(manager.PasswordSet());
+}
+
+// Refusing the forgotten-password question keeps the lock and the password.
+TEST_F(LockTest, RefusedForgetKeepsTheLock) {
+  host_.password = L"secret1";
+  host_.agree = false;
+  CLockManager& manager = Manager();
+  manager.Lock();
+  CLockDialog* dialog = manager.LockDialog();
+  ASSERT_NE(dialog, nullptr);
+  Click(*dialog, dialog->Control(L"ForgetPswBtn"));
+  EXPECT_EQ(host_.restarts, 0);
+  EXPECT_TRUE(manager.PasswordSet());
+  EXPECT_EQ(host_.password, L"secret1");
+  EXPECT_TRUE(manager.IsLocked());
+  EXPECT_TRUE(Shown(dialog));
+  Type(dialog->Control(L"LockPwdEdit"), L"secret1");
+  Click(*dialog, dialog->Control(L"ReleaseLockBtn"));
+  EXPECT_FALSE(manager.IsLocked());
 }
 
 // Enter in the password edit tries the password as the unlock button does.
@@ -158,8 +249,27 @@
   QTest::keyClicks(edit, "wrong12");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(dialog->WrongCount(), 1);
+  EXPECT_EQ(dialog->ErrorText(), WrongPasswordText(1));
+  EXPECT_TRUE(manager.IsLocked());
   edit->clear();
   QTest::keyClicks(edit, "secret1");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_FALSE(manager.IsLocked());
 }
+
+// Enter in the set-password window sets the password as its OK button does.
+TEST_F(LockTest, EnterSetsTheNewPassword) {
+  CLockManager& manager = Manager();
+  manager.Lock();
+  CSetLockPswDlg* dialog = manager.SetPasswordDialog();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog->Control(L"SetPwdEdit"), L"abcd");
+  Type(dialog->Control(L"ConfirmPswEdit"), L"abcd");
+  QLineEdit* edit = dialog->Widget()->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(manager.PasswordSet());
+  EXPECT_EQ(host_.password, L"abcd");
+  EXPECT_FALSE(Shown(dialog));
+  EXPECT_TRUE(Shown(manager.LockDialog()));
+}
